The access-manager settings screen offers buttons to capture and to clear the terminal administrator's fingerprint, but it does not show which print the form holds. After opening it, the user cannot tell whether a print is registered. After a capture or a clear, nothing on the form says that the change still waits for a save. Please show next to the two buttons whether there is a print, with how many fingers when that is known, and whether a capture or clear is still unsaved. This should follow the form from opening through capture, clear and save attempts, including a refused save.

The fingerprint is the one part of the administrator's data that the form holds without displaying. A capture puts the new print into m_loaded, a clear raises m_firCleared, and both handlers then write an event log entry, but neither changes anything on the screen. The row labelled "Impressão Digital :" contains two buttons and no state. The user therefore has to remember what was pressed, and on a freshly opened form there is nothing to remember.

This matters because both actions wait for the save. Take a company whose stored print has a templateCount of 2. Today the form opens with only the two buttons in that row, and it looks exactly the same after "Limpeza da Impressão Digital" is pressed. With the change, the row below the buttons reads "Com impressão digital (2 dedos)" on opening and "Sem impressão digital - por gravar" after the clear. If a print with one finger is then captured, it reads "Com impressão digital (1 dedo) - por gravar".

I build the text from two inputs: the settings as they would be saved, and whether a change is pending. The pending part cannot be derived from m_loaded, because a capture overwrites m_loaded.fir and no flag records that the new value is unsaved. The handlers know it, however, so each caller passes it explicitly. For the settings I pass settings() rather than m_loaded wherever a clear may be pending, since settings() is what blanks the print when m_firCleared is set. That way the label and the next save work from the same values.

A pointer member for the label would be the usual choice here, but it would change the class declaration for something that only displays text. A small function in the unnamed namespace that finds the label by its object name keeps the change inside the implementation, and the screen already gives its controls object names. I also considered a message box after each capture or clear. It would disappear once dismissed and would say nothing when the form opens, so a permanent line of text is better.

The save needs the most care. On a refusal, m_loaded is read again, which discards an unsaved capture, while m_firCleared is left alone. The label therefore has to be refreshed after that read, with m_firCleared as the pending value. A discarded capture then gives way to whatever the database holds, and a pending clear still shows as unsaved. On success the flag is dropped after the reload, so a refresh at that point shows the saved state without the suffix, and it happens before the confirmation message appears.

If a DbError ends the action before one of those refreshes, the label keeps its previous text. I think that is right: when the save fails before the reload, m_loaded and m_firCleared still hold the unsaved change, so "por gravar" still describes the form. Two smaller cases concern the text itself. A print whose templateCount is 0 is shown as present without a finger count, because "(0 dedos)" would contradict it. When no company is open, the settings are probably never read, so the label gets its first text from the default-constructed m_loaded at creation and reads "Sem impressão digital".

Two comments have to change with this. Both the description at the top and the remark beside the first read of the settings speak of the fingerprint as having no widget. It is now displayed, so the accurate statement is that no widget edits it. The reason for keeping m_loaded whole stays the same.

A test should find the label by its object name and check the text for a company without a print and for one with a stored count of 2. It should then click cmdLimpar and expect the unsaved wording, and call gravar() with an empty address, which returns false, expecting that wording to remain. The tests already call gravar() and expect false, so that step fits in easily. The capture path depends on the fingerprint reader and probably needs the agent in its headless mode to be exercised.

@@ -2,8 +2,8 @@
  * Builds the access-manager settings screen, opened from the menu entry mnuConfNAC3000Admin, and
  * saves what it holds. It loads the company's NacAdminSettings into its widgets, lets the terminal
  * administrator's fingerprint be captured or cleared, and writes everything back on save. m_loaded
- * is the state the methods share: it is filled on open, carries the fingerprint fields that have
- * no widget, is the base that settings() copies the widgets over, and is read again after each
+ * is the state the methods share: it is filled on open, carries the fingerprint fields that no
+ * widget edits, is the base that settings() copies the widgets over, and is read again after each
  * save attempt. A capture replaces the print in m_loaded at once, while a clear only raises
  * m_firCleared, so either change reaches the database only through gravar(). A grid of buttons
  * opens the related access-manager screens as their own windows, each behind its own right.
@@ -43,6 +43,28 @@
 
 namespace {
 
+
+const QString kLabelImpressao = QStringLiteral("lblImpressaoDigital");
+
+// The administrator's print in words: whether there is one, its number of fingers when known, and
+// whether a capture or a clear still waits for the save.
+QString textoImpressao(const NacAdminSettings &s, bool porGravar)
+{
+    QString texto = s.fir.isEmpty() ? QStringLiteral("Sem impressão digital")
+                                    : QStringLiteral("Com impressão digital");
+    if (!s.fir.isEmpty() && s.templateCount > 0)
+        texto += QStringLiteral(" (%1 %2)")
+                     .arg(s.templateCount)
+                     .arg(s.templateCount == 1 ? QStringLiteral("dedo") : QStringLiteral("dedos"));
+    if (porGravar)
+        texto += QStringLiteral(" - por gravar");
+    return texto;
+}
+
+void mostraImpressao(QWidget *form, const NacAdminSettings &s, bool porGravar)
+{
+    form->findChild<QLabel *>(kLabelImpressao)->setText(textoImpressao(s, porGravar));
+}
 
 // The registry calls this factory to build a new screen each time the menu entry is chosen.
 const Ui::MenuRegistration reg(QStringLiteral("mnuConfNAC3000Admin"), [] { return new FrmConfiguraNAC3000; });
@@ -118,6 +140,10 @@
     QPushButton *clear =
         namedButton(admin, QStringLiteral("cmdLimpar"), QStringLiteral("Limpeza da Impressão Digital"), prints);
     adminForm->addRow(QStringLiteral("Impressão Digital :"), prints);
+    // Holds the text of an empty form until the company's settings are read.
+    auto *printState = new QLabel(textoImpressao(m_loaded, false), admin);
+    printState->setObjectName(kLabelImpressao);
+    adminForm->addRow(QString(), printState);
     connect(capture, &QPushButton::clicked, this, [this] {
         // The print held now, which may be one captured but not yet saved, is passed as the
         // current record.
@@ -135,6 +161,7 @@
         // A capture after a clear must win, otherwise settings() would blank the print that was
         // just captured.
         m_firCleared = false;
+        mostraImpressao(this, settings(), true);
         EventLog::write(EventLog::ModRelogio, EventLog::AccAlterar,
                         QStringLiteral("Captura da Impressão Digital do Administrador NAC"));
     });
@@ -142,6 +169,7 @@
         // Only a flag: m_loaded keeps the print, so closing without saving leaves the stored print
         // as it was, and a later capture cancels the clear.
         m_firCleared = true;
+        mostraImpressao(this, settings(), true);
         EventLog::write(EventLog::ModRelogio, EventLog::AccAlterar,
                         QStringLiteral("Limpeza da Impressão Digital do Administrador NAC"));
     });
@@ -211,10 +239,11 @@
     // stays default-constructed.
     if (mainMod().sql && !mainMod().companyDbName.isEmpty())
         Ui::runAction(this, [this] {
-            // Kept whole, so the fingerprint and any other field without a widget survive the next
-            // save.
+            // Kept whole, so the fingerprint and any other field that no widget edits survive the
+            // next save.
             m_loaded = readNacAdminSettings(nacCompanyDb());
             show(m_loaded);
+            mostraImpressao(this, m_loaded, false);
             // A configured server is reached now (the panels' client when one is open).
             QString message;
             // The connection is tried only when an address is stored; if it fails, the message is
@@ -287,6 +316,8 @@
             // Reading again on a refusal discards a captured but unsaved print; m_firCleared is
             // left as it was, so a pending clear survives.
             m_loaded = readNacAdminSettings(nacCompanyDb());
+            // Only a clear can still be waiting here.
+            mostraImpressao(this, settings(), m_firCleared);
             return;
         }
         stored = true;
@@ -295,6 +326,7 @@
         m_loaded = readNacAdminSettings(nacCompanyDb());
         // The reload now reflects the clear, so the flag is dropped.
         m_firCleared = false;
+        mostraImpressao(this, m_loaded, false);
         Ui::tell(this, MessageKind::Information, kTituloConfiguracoes, kConfiguracoesGravadas);
     });
     return stored;
